When a document's direct stock text differs from the engine's, the failed check does not say where the two texts part. The failure should also give the position of the first difference and a short stretch of both texts around it, so the faulty value can be found quickly.

Both comparisons are a bare `EXPECT_EQ` between `texto` and `porGrillas`. On a mismatch googletest prints the two values but not the place where they part. Each value is the whole text the save built for one document, so it is probably long, and a mismatch may be a single character in a number. The check catches the fault, but whoever reads the failure has to line up two nearly equal strings by hand.

I want a small function that takes a `Visto`, walks both texts to the first index where they differ, and returns that index with an excerpt of each text. Streaming its result into the existing `EXPECT_EQ` keeps both comparisons exactly as strict as now. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Splitting the texts into statements and comparing them piece by piece would also narrow the place down, but it would weaken the byte-for-byte comparison and would need rules about separators and apostrophes.

Suppose `texto` is `VALUES (10.50, 'UN')` and `porGrillas` is `VALUES (10.5, 'UN')`. Today the failure shows those two strings but not where they part. With the new message it also says that they differ from position 12, counted from zero, where one has `0` and the other a comma. In this short case the excerpt is each whole string. If the first difference is at position 5000, the excerpts start at 4970 and run for 80 characters, so the values before and after it are readable.

If one text is a prefix of the other, the walk stops at the shorter length and the shorter excerpt simply ends there. The start of the excerpt must not go below zero when the difference is near the beginning. The texts can contain percent signs, so all three values go into a single `arg` call, which does not substitute again inside text it has already inserted. The function returns `std::string` because a googletest message can stream that directly. No new test case is needed, since the conditions under which the tests pass or fail do not change.

@@ -37,6 +37,20 @@
     QString texto;
     QString porGrillas;  // built again through the engine (direct ones only)
 };
+
+// Where the two texts of a document first differ (from 0) and what each
+// says around there, for the message of a failed comparison.
+std::string PrimeraDiferencia(const Visto& v)
+{
+    const qsizetype comun = qMin(v.texto.size(), v.porGrillas.size());
+    qsizetype i = 0;
+    while (i < comun && v.texto.at(i) == v.porGrillas.at(i))
+        ++i;
+    const qsizetype desde = qMax(qsizetype(0), i - 30);
+    return QStringLiteral("difieren desde la posicion %1\n  directa: %2\n  grillas: %3")
+        .arg(QString::number(i), v.texto.mid(desde, 80), v.porGrillas.mid(desde, 80))
+        .toStdString();
+}
 
 class FilasStockDirectas : public PruebaGrabacion {
 protected:
@@ -99,7 +113,7 @@
                 continue;
             ++directas;
             EXPECT_FALSE(visto.texto.trimmed().isEmpty());
-            EXPECT_EQ(visto.texto, visto.porGrillas);
+            EXPECT_EQ(visto.texto, visto.porGrillas) << PrimeraDiferencia(visto);
         }
         return directas;
     }
@@ -297,7 +311,7 @@
     const auto visto = vistos_.find(tc + QLatin1Char(' ') + id);
     ASSERT_NE(visto, vistos_.end());
     EXPECT_EQ(visto->second.via, caso.via);
-    EXPECT_EQ(visto->second.texto, visto->second.porGrillas);
+    EXPECT_EQ(visto->second.texto, visto->second.porGrillas) << PrimeraDiferencia(visto->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CondicionesDirectas, ::testing::ValuesIn(kCasos),
